When the trampoline pool is full, a displaced section's surviving functions are entered with their own code and stay that way, even after trampolines come free. The same happens to a survivor that gives up its trampoline to guard overwritten code. The first-call report for such sections is then lost for as long as those survivors stay callable. Survivors in this state should get a trampoline again at the next block copy, as far as any are free, without a section being reported twice. Standard error should say when diagnostics are restored, and warn again if the pool fills up later.

A survivor that finds no free trampoline is entered through add_loaded_function with record.function, and pool.direct remembers its function, size and ROM offset. That keeps the call correct, but the call no longer passes through a trampoline, so nothing reports that code of a displaced section is running. demote_to_direct puts a survivor in the same position when its slot is needed elsewhere.

The weakness is that this state is a one-way street. In the present lines, pool.direct is read in retire_overlapped, to find survivors that a copy overwrites, and enter_survivors erases an address from it when a new survivor arrives there. Neither place takes a remembered survivor and gives it a slot that has since come free. A short peak in overlay use therefore costs the diagnostics of those functions until something overwrites or replaces them.

The remedy is a step I call promote_direct. It goes through the remembered survivors, asks take_slot(false) for a slot for each, and arms that slot as active. Passing false matters, because a promotion that demoted another active survivor would only swap which of the two goes unreported. When no slot is left, the function returns and the remaining survivors wait for a later copy.

The timing needs some thought. I could promote at the end of enter_survivors, but that function runs for one displaced section at a time. If a copy displaces two sections, the first call would hand free slots to old survivors just before the second section asks for its own. It could even announce restored diagnostics and then warn of exhaustion within the same copy. The start of retire_overlapped is calmer, since the manager calls it for a copy before the new sections are loaded, and by then the previous copy has settled completely.

The price is a delay: a survivor whose slot comes free during one copy is promoted at the next one, and calls in between go unreported. I accept that, because those calls still run the right code. Running before the marking pass also has a benefit. A survivor promoted there is already in slot_map, so if the current copy overlaps it, the ordinary pass marks its slot stale and guard has nothing to do for it.

Promotion must not trust pool.direct blindly. The runtime drops an entry when a section with a function at that address is unloaded, and a load can put another function there. So I compare find_loaded_function(vram) with the remembered function first. If they differ, no call reaches the survivor any more and I forget it; arming a trampoline there would hijack an address that now belongs to something else, or revive one that should be empty.

The report has to stay at one per displaced section, and that is where ownership of ReportedFlag changes. Today the count in it covers slots, and clear deletes the flag when the last slot lets go. DirectSurvivor has no pointer to it, so a promoted survivor would need a fresh flag, and a section that has already been reported would be reported again. I therefore let a direct survivor hold the flag too, and rename the count from slots to holders.

A std::shared_ptr would do this counting for me, but I prefer the raw pointer with two small helpers, hold and release. The pool is a global object, and a shared_ptr in each slot would be destroyed with it at program exit. A game thread that still enters a trampoline at that moment could then touch a freed flag. With raw pointers, the flags are left alone at exit, as they are now.

The order of operations decides whether the count is safe. In demote_to_direct, the new direct entry takes its hold before clear gives up the slot's hold, so the flag survives the handover. In arm it is the other way round: the slot holds the flag first, and then drop_direct releases the direct entry's hold. Putting drop_direct inside arm and enter_direct also means that an address's old direct entry goes whenever either of them enters that address anew, so enter_survivors no longer needs its own erase.

enter_survivors now creates the flag up front, because both outcomes need it, and keeps a hold of its own until the loop ends. With that, two survivors at the same address cannot free the flag in the middle of the loop, even when the second replaces the first one's direct entry. It also makes an empty list harmless, since the final release deletes the unused flag.

In retire_overlapped, an overwritten direct survivor must release its flag when its entry goes. The copy put into overwritten for guard leaves the pointer null, so that no dangling pointer travels along. guard arms a stale slot with a null flag anyway, since a stale trampoline ends the program and has nothing to report.

The messages need to follow. The exhaustion warning says that diagnostics are disabled for further survivors and prints once for the whole run. Once promotion exists, that sentence can stop being true, so when no direct survivor is left I print that diagnostics are restored and reset pool.exhausted. A later shortage then warns again. A pool that hovers at its limit can print this pair repeatedly, but at most one restoration per copy, which is tolerable on standard error.

Take a full pool and a section at ROM 0x100000 with survivors at 0x80200000 and 0x80200400. Today both go in with their own functions, and when two trampolines are free by the next copy elsewhere, neither survivor uses them; a call to 0x80200000 prints nothing. With the new lines, that next copy arms a slot for 0x80200000 and then one for 0x80200400, in address order so that runs are repeatable, and prints the restoration message. The next call to 0x80200000 reports ROM 0x100000, and a later call to 0x80200400 stays silent because both slots share one flag. If only one slot is free, 0x80200000 gets it and 0x80200400 waits, with no restoration message.

A test should fill the pool, let a survivor go in directly, free a slot and start another copy, then check that the loaded function at the survivor's address has changed and still reaches the same code. It should also demote a survivor whose section has already been reported, promote it, and expect no second report. A third case should replace the function at a remembered address before the copy and check that the replacement stays entered. One narrow case remains: a record of size 0 lying exactly at the start of a copy may not count as overlapped, so a reload of the same function there could look like a survivor; the worst result is one surplus report line, not a wrong call.

@@ -18,6 +18,11 @@
 // if need be from an active survivor, which is entered with its own function
 // instead: that one's code still matches memory, so calling it stays
 // correct, while a stale call must never run.
+//
+// A survivor entered with its own function does not stay so for good: each
+// copy first gives such survivors the trampolines that have come free since.
+// It keeps its section's reported flag meanwhile, so that a section already
+// reported is not reported again.
 
 #include "overlay_manager_private.h"
 
@@ -39,10 +44,11 @@
 
 enum SlotState : std::uint32_t { slot_free = 0, slot_active = 1, slot_stale = 2 };
 
-// Shared by the survivors of one displaced section; freed with its last slot.
+// Shared by the survivors of one displaced section, whether they are behind a
+// trampoline or entered directly; freed with its last holder.
 struct ReportedFlag {
     std::atomic<std::uint8_t> byte{0};
-    std::size_t slots = 0;
+    std::size_t holders = 0;
 };
 
 struct TrampolineSlot {
@@ -60,6 +66,8 @@
     GuestFunction* function;
     std::uint32_t size;
     std::uint32_t rom;
+    // Not set by a direct call; kept for the trampoline it may get later.
+    ReportedFlag* reported = nullptr;
 };
 
 struct PoolState {
@@ -104,23 +112,47 @@
 
 bool still_entered(std::size_t k) { return drummet::find_loaded_function(pool.slots[k].vram) == trampolines[k]; }
 
+void hold(ReportedFlag* reported) {
+    if (reported != nullptr) ++reported->holders;
+}
+
+// Game threads run one at a time, so no trampoline is between reading the
+// flag and setting it when the last holder frees it.
+void release(ReportedFlag* reported) {
+    if (reported != nullptr && --reported->holders == 0) delete reported;
+}
+
+// Forgets the direct survivor at `vram`, if there is one. The runtime's entry
+// is left alone.
+void drop_direct(std::uint32_t vram) {
+    const auto found = pool.direct.find(vram);
+    if (found == pool.direct.end()) return;
+    release(found->second.reported);
+    pool.direct.erase(found);
+}
+
+// Enters a survivor with its own function and remembers it.
+void enter_direct(std::uint32_t vram, const DirectSurvivor& survivor) {
+    drummet::add_loaded_function(vram, survivor.function);
+    hold(survivor.reported);
+    drop_direct(vram);
+    pool.direct.emplace(vram, survivor);
+}
+
 // Detaches a slot from its survivor before it serves another.
 void clear(std::size_t k) {
     TrampolineSlot& slot = pool.slots[k];
     if (const auto found = pool.slot_map.find(slot.vram); found != pool.slot_map.end() && found->second == k) {
         pool.slot_map.erase(found);
     }
-    // Game threads run one at a time, so no trampoline is between reading
-    // this flag and setting it.
-    if (slot.reported != nullptr && --slot.reported->slots == 0) delete slot.reported;
+    release(slot.reported);
     slot.reported = nullptr;
 }
 
 // The survivor keeps working without its trampoline: its code is intact.
 void demote_to_direct(std::size_t k) {
     const TrampolineSlot& slot = pool.slots[k];
-    drummet::add_loaded_function(slot.vram, slot.function);
-    pool.direct[slot.vram] = {slot.function, slot.size, slot.rom};
+    enter_direct(slot.vram, {slot.function, slot.size, slot.rom, slot.reported});
 }
 
 std::optional<std::size_t> take_slot(bool may_demote) {
@@ -150,9 +182,40 @@
     slot.size = size;
     slot.rom = rom;
     slot.reported = reported;
-    if (reported != nullptr) ++reported->slots;
+    hold(reported);
     slot.state.store(state, std::memory_order_release);
     drummet::add_loaded_function(vram, trampolines[k]);
+    drop_direct(vram);
+}
+
+// Gives the survivors entered with their own functions the trampolines that
+// have come free since. None is demoted for another: those left over wait for
+// a later copy.
+void promote_direct() {
+    std::vector<std::uint32_t> waiting;
+    waiting.reserve(pool.direct.size());
+    for (const auto& entry : pool.direct)
+        waiting.push_back(entry.first);
+    // Hash order would make the choice of survivors differ between runs.
+    std::ranges::sort(waiting);
+
+    for (const std::uint32_t vram : waiting) {
+        const DirectSurvivor survivor = pool.direct.at(vram);
+        // A load or an unload took the address: no call reaches the survivor.
+        if (drummet::find_loaded_function(vram) != survivor.function) {
+            drop_direct(vram);
+            continue;
+        }
+        const std::optional<std::size_t> k = take_slot(false);
+        if (!k) return;
+        arm(*k, slot_active, vram, survivor.function, survivor.size, survivor.rom, survivor.reported);
+        pool.slot_map[vram] = *k;
+    }
+
+    if (std::exchange(pool.exhausted, false)) {
+        std::fprintf(stderr, "%s no survivor waits for a trampoline any more - stale-tail diagnostics restored\n",
+                     log_tag);
+    }
 }
 
 // The runtime still enters the survivor's old code, which no longer matches
@@ -174,6 +237,11 @@
 } // namespace
 
 void retire_overlapped(std::int64_t start, std::int64_t end) {
+    // The previous copy is complete here, and its own survivors have had the
+    // first choice of slots. A survivor promoted now that this copy overlaps
+    // is marked stale below like any other.
+    promote_direct();
+
     std::erase_if(pool.slot_map, [&](const auto& entry) {
         TrampolineSlot& slot = pool.slots[entry.second];
         if (!overlaps(slot.vram, slot.size, start, end)) return false;
@@ -185,7 +253,11 @@
     std::erase_if(pool.direct, [&](const auto& entry) {
         const auto& [vram, survivor] = entry;
         if (!overlaps(vram, survivor.size, start, end)) return false;
-        if (drummet::find_loaded_function(vram) == survivor.function) overwritten.emplace_back(vram, survivor);
+        if (drummet::find_loaded_function(vram) == survivor.function) {
+            // Without the flag: a stale trampoline reports nothing.
+            overwritten.emplace_back(vram, DirectSurvivor{survivor.function, survivor.size, survivor.rom});
+        }
+        release(survivor.reported);
         return true;
     });
     // Hash order would make the choice of slots differ between runs.
@@ -195,10 +267,10 @@
 }
 
 void enter_survivors(std::uint32_t rom, std::span<const Survivor> survivors) {
-    ReportedFlag* reported = nullptr;
+    auto* reported = new ReportedFlag;
+    hold(reported); // for the loop, so that no survivor frees it early
     for (const Survivor& survivor : survivors) {
         const drummet::FunctionRecord& record = *survivor.record;
-        pool.direct.erase(survivor.vram);
         const std::optional<std::size_t> k = take_slot(false);
         if (!k) {
             if (!std::exchange(pool.exhausted, true)) {
@@ -206,14 +278,13 @@
                              "%s trampoline pool exhausted - stale-tail diagnostics disabled for further survivors\n",
                              log_tag);
             }
-            drummet::add_loaded_function(survivor.vram, record.function);
-            pool.direct[survivor.vram] = {record.function, record.size, rom};
+            enter_direct(survivor.vram, {record.function, record.size, rom, reported});
             continue;
         }
-        if (reported == nullptr) reported = new ReportedFlag;
         arm(*k, slot_active, survivor.vram, record.function, record.size, rom, reported);
         pool.slot_map[survivor.vram] = *k;
     }
+    release(reported);
 }
 
 } // namespace cvrecomp::trampoline_pool
